Text-layer labels drawn at an angle can vanish near the edge of the drawn area although part of their text would still show. The visibility check measures a turned label as if it were level. A steep label can likewise pass the check while it lies well off to one side. Turned labels should be judged by the space they take once turned. Level labels should keep today's result.

Before a label is painted, DrawTextLayer builds an IntRect that reaches the text width w to the left and right of px and the cell height h above and below it. It then skips the label when ShapeRectVisible rejects that rectangle against p.B and p.C. For a level text this is a safe bound whatever the anchor, because the origin moves by no more than one width or one height. The angle never enters the calculation, though. writeText takes the angle as degrees and turns the text around its reference point, so a long label at a steep angle extends mostly up or down, where the rectangle allows only h.

Take a text 200 pixels wide with a cell height of 14, at 90 degrees, left-anchored at px (300, 700), with a visible area 600 pixels high starting at 0. The text runs upwards from y = 700 to about y = 500, so half of it should show. The present rectangle is left 100, top 686, right 500, bottom 714. It lies entirely below the area, and the label is skipped. With the turn applied, the rectangle becomes left 286, top 500, right 314, bottom 900, which meets the area. The opposite error exists too. The same label at px (-150, 300) now gets a rectangle from x = -350 to x = 50 and passes, although its text stays close to x = -150. The turned rectangle spans x = -164 to x = -136 and misses the area.

I could use a square whose half side is the larger of w and h, or their sum. That would stop the wrong skips, but it would let through even more labels that lie off to the side. That probably also matters when repeated strings are suppressed, since a label that passes the check may hide a later one with the same text. Mapping the exact anchored cell would be tighter, but it would drop the slack that level labels have for glyphs overhanging their cell. I prefer to turn the existing rectangle by the same -degrees rotation and take its upright bounds. This needs no alignment argument and works for every anchor, because the rectangle is centred on px.

When degrees is 0 the rotation is skipped, and w and h are still rounded up to whole pixels, so level labels get the same rectangle as today. At slanted angles the bounds are fractional, so I round them outwards with floor and ceil. The present int sums can also overflow when px lies near the ends of the int range. The drawing header already provides saturatedRect for culling boxes, so the new calculation adds in 64 bits and saturates once at the end.

A test should draw a long label at 90 degrees whose reference point lies below the image by more than the cell height but less than the text width, and expect some of its pixels to be painted. A level label at the same point should still paint nothing. A slanted angle such as 45 degrees is worth covering too, because both w and h then contribute to each side of the rectangle.

@@ -228,6 +228,26 @@
     if (align & Qt::AlignTop) y = face.ascent;
     else if (align & Qt::AlignBottom) y = -face.descent;
     return QPointF(x, y);
+}
+
+// The box of pixels round the reference point px that decides whether a label is drawn.
+// A level text reaches at most its width and its height from px, whatever its anchor; a
+// turned text turns that box with it, and the upright box round the result is taken.
+// Summed in 64 bits: px may lie at the ends of the int range.
+IntRect labelBox(const LabelDrawer::Face& face, const LaidOutText& t, QPoint px, double degrees) {
+    const double w = std::ceil(t.width);
+    const double h = std::ceil(face.ascent + face.descent);
+    QRectF reach(-w, -h, 2.0 * w, 2.0 * h);
+    if (degrees != 0.0) {
+        QTransform m;
+        m.rotate(-degrees);
+        reach = m.mapRect(reach);
+    }
+    const std::int64_t x = px.x(), y = px.y();
+    return saturatedRect(x + static_cast<std::int64_t>(std::floor(reach.left())),
+                         y + static_cast<std::int64_t>(std::floor(reach.top())),
+                         x + static_cast<std::int64_t>(std::ceil(reach.right())),
+                         y + static_cast<std::int64_t>(std::ceil(reach.bottom())));
 }
 
 // Writes the text with its reference point at ref (device pixels), turned by the
@@ -362,9 +382,7 @@
             fontOf = &lab;
         }
         LaidOutText& text = face->text(lab.text);
-        const int w = static_cast<int>(std::ceil(text.width));
-        const int h = static_cast<int>(std::ceil(face->ascent + face->descent));
-        const IntRect box{px.x() - w, px.y() - h, px.x() + w, px.y() + h};
+        const IntRect box = labelBox(*face, text, px, degrees);
         if (!CMapDataStore::ShapeRectVisible(box, p.B, p.C)) continue;
         if (lab.foreColor != fore) {
             fore = lab.foreColor;
